HttpSendHttpResponse and HttpSendResponseEntityBody each spell out the same opening steps: look up the queue, check the common arguments, zero the sent count and find the request. The code behind them also repeats the same closing steps: submit the output, report the count and finish the request on a last call. The order of these steps is part of what callers get, yet it has to be kept in agreement by hand in two copies. Please restructure the file so that each shared sequence exists once. Status codes, their precedence and the reported counts must stay as they are.

The two public sending operations are nearly the same function twice. Each one calls LookupQueue, returns on failure, calls CheckSendArguments, returns on failure, sets `*bytesSent` to 0 if the pointer is not null, and then calls FindRequest and turns a null result into ERROR_CONNECTION_INVALID. HttpSendHttpResponse has just one step of its own in that sequence, the check that `response` is present and `cachePolicy` is null.

SendResponse and SendBody repeat each other in the same way at their ends. Both derive `last` from HTTP_SEND_RESPONSE_FLAG_MORE_DATA, start `wire` at 0, call SubmitOutput, return its status if it is not NO_ERROR, call ReportSent, and call FinishRequest when `last` is true. The differences are the head, which is `std::move(head)` in one and an empty string in the other, and where the chunk pointer comes from.

Nothing misbehaves today, because the copies agree. The trouble is that their order carries meaning and only one copy explains it. The comment about zeroing the count after the arguments pass stands in HttpSendHttpResponse, while HttpSendResponseEntityBody has the bare assignment. The comment on what the count covers stands only in SendResponse. Someone who reorders or extends one copy has no hint that the other must follow.

I want one function for the opening and one for the ending. BeginSend takes the queue handle, the request id, the verdict on the arguments and `bytesSent`, and hands back the queue and the connection. SubmitAndFinish takes the flags, the head, the chunks with their lengths, and `bytesSent`. What remains in SendResponse and SendBody is then mostly what really differs between starting an answer and continuing one.

The delicate point in the opening is precedence. At present a bad queue handle wins over a bad argument, because LookupQueue runs first. HttpSendHttpResponse's own check sits between CheckSendArguments and the zeroing, so it can't simply move in front of a shared function that returns early. I therefore compute the argument status first, without returning it, and pass it to BeginSend. BeginSend looks up the queue, and only if that succeeds does it return the argument status.

Take a handle that is not a request queue, a null `response`, and a caller's count variable holding 7. The present code returns the status from LookupQueue, ERROR_INVALID_HANDLE, and the variable keeps its 7. In the new code the argument status is already ERROR_INVALID_PARAMETER when BeginSend is called, but LookupQueue fails first and its status is the one returned, again with the 7 untouched. If I returned the argument fault before the call, this caller would get ERROR_INVALID_PARAMETER instead.

With a valid queue and the same null `response`, both versions return ERROR_INVALID_PARAMETER and still leave the 7 alone. If the arguments are good but no request has the given id, both versions set the variable to 0 and then return ERROR_CONNECTION_INVALID. That split between untouched and zero is exactly what the existing comment describes, so the comment moves into BeginSend, where it now speaks for both operations.

FindRequest currently runs inside the `try` block, and in BeginSend it runs outside one. That is safe because FindRequest and LookupQueue are both declared noexcept in the engine's header, so neither was a source of the exceptions the handler exists for. BeginSend is noexcept for the same reason. Both entry points keep their `try` around SendResponse or SendBody, since strings and vectors are built there and can throw.

I considered a single template that also owns the `try` block and takes the operation as a callable. It would remove one more small repetition, the handler itself. The price is a lambda in each entry point and an extra level of indirection around a call that now reads plainly. Two handlers that each return ERROR_NOT_ENOUGH_MEMORY are easy to keep in agreement, so I leave them where they are.

I also rejected merging SendResponse and SendBody into one function with an optional response. Starting a response calls BuildResponseHead, whereas continuing one may set `closeAfter` for HTTP_SEND_RESPONSE_FLAG_DISCONNECT just before submitting. A merged function would need a branch for each of these and would hide the rule behind each branch. The assignment to `closeAfter` has to stay ahead of the submission, and it does, because SubmitAndFinish is the last thing SendBody calls.

For the ending, the arithmetic given in SendBody's comment makes a good example. With chunked framing, 26 payload bytes take 32 bytes on the wire, and a last call adds 5 for the closing chunk, so `wire` becomes 37. Today SendBody passes 37 to ReportSent and then calls FinishRequest. Afterwards SubmitAndFinish does the same with the same values. With HTTP_SEND_RESPONSE_FLAG_MORE_DATA set, the count is 32 and FinishRequest is not called, in either version.

The failure path matters as much. When SubmitOutput returns something other than NO_ERROR, both present copies return at once, so the count keeps the 0 from the opening and FinishRequest does not run. The engine's header says the connection is dead when SubmitOutput reports a break, which makes finishing the request there wrong. SubmitAndFinish has the same early return in the same position. ReportSent still comes before FinishRequest as well, so the count is written before the connection moves on.

The comments need some care. The explanation of the empty head and the remark that a last call without chunks is valid concern SendBody alone, so they stay there, directly above its call. The description of what the count covers goes to SubmitAndFinish. The file's opening comment gains a sentence saying where the shared steps live and where the differing ones are, because that is now the first thing a reader needs to know.

The public signatures stay as they are, so the callers in the request handlers, the fuzzer and the tests compile as before, including those that pass a null `bytesSent`. A test should pin the precedence: a bad handle together with a null response gives ERROR_INVALID_HANDLE for HttpSendHttpResponse. It should also start the count at a nonzero value and check that it survives an argument fault but becomes 0 for an unknown id, in both operations. For the ending, a chunked answer sent in two calls with a checked count covers the shared path.

@@ -1,5 +1,6 @@
 // respond.cpp — the two sending operations: checks, then the response head
-// and body through send.cpp.
+// and body through send.cpp. BeginSend and SubmitAndFinish hold the steps both
+// operations take, SendResponse and SendBody what differs between them.
 #include <new>
 
 #include "httpapi/engine.h"
@@ -19,9 +20,41 @@
   return NO_ERROR;
 }
 
+// The opening steps of both operations: finds the queue and the request to send on.
+// `argumentStatus` is the verdict on the caller's arguments. It is passed in rather than returned
+// by the caller, because a bad queue handle is reported ahead of a bad argument.
+ServerStatus BeginSend(HANDLE requestQueue, HTTP_REQUEST_ID requestId, ServerStatus argumentStatus,
+                       PULONG bytesSent, Queue** queue, Connection** connection) noexcept {
+  const ServerStatus status = LookupQueue(requestQueue, queue);
+  if (status != NO_ERROR) return status;
+  if (argumentStatus != NO_ERROR) return argumentStatus;
+  // Zeroed only once the arguments pass, so the errors above leave the caller's variable untouched
+  // and later ones leave it 0.
+  if (bytesSent != nullptr) *bytesSent = 0;
+  *connection = FindRequest(**queue, requestId);
+  // The id is unknown, or its connection has already died.
+  if (*connection == nullptr) return ERROR_CONNECTION_INVALID;
+  return NO_ERROR;
+}
+
 // Caps the count at the ULONG maximum instead of letting it wrap: 5 GiB is reported as 4294967295.
 void ReportSent(PULONG bytesSent, std::uint64_t bytes) noexcept {
   if (bytesSent != nullptr) *bytesSent = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(bytes);
+}
+
+// The closing steps of both operations. The framing is set and the chunks are measured by now.
+ServerStatus SubmitAndFinish(Queue& q, Connection& c, ULONG flags, std::string head,
+                             const HTTP_DATA_CHUNK* chunks, const std::vector<std::uint64_t>& lengths,
+                             PULONG bytesSent) {
+  const bool last = (flags & HTTP_SEND_RESPONSE_FLAG_MORE_DATA) == 0;
+  std::uint64_t wire = 0;
+  const ServerStatus status = SubmitOutput(q, c, std::move(head), chunks, lengths, last, &wire);
+  if (status != NO_ERROR) return status;
+  // The count covers head, payload and chunk framing, including bytes that are still queued on the
+  // connection.
+  ReportSent(bytesSent, wire);
+  if (last) FinishRequest(q, c);
+  return NO_ERROR;
 }
 
 ServerStatus SendResponse(Queue& q, Connection& c, ULONG flags, const HTTP_RESPONSE& response,
@@ -42,15 +75,7 @@
   // response is refused.
   status = BuildResponseHead(c, response, flags, total, head);
   if (status != NO_ERROR) return status;
-  const bool last = (flags & HTTP_SEND_RESPONSE_FLAG_MORE_DATA) == 0;
-  std::uint64_t wire = 0;
-  status = SubmitOutput(q, c, std::move(head), response.pEntityChunks, lengths, last, &wire);
-  if (status != NO_ERROR) return status;
-  // The count covers head, payload and chunk framing, including bytes that are still queued on the
-  // connection.
-  ReportSent(bytesSent, wire);
-  if (last) FinishRequest(q, c);
-  return NO_ERROR;
+  return SubmitAndFinish(q, c, flags, std::move(head), response.pEntityChunks, lengths, bytesSent);
 }
 
 ServerStatus SendBody(Queue& q, Connection& c, ULONG flags, USHORT count, const HTTP_DATA_CHUNK* chunks,
@@ -64,17 +89,11 @@
   // Set before the output is submitted, since closeAfter keeps SubmitOutput from holding the
   // answer back. The head was built earlier and can't announce this close.
   if (flags & HTTP_SEND_RESPONSE_FLAG_DISCONNECT) c.closeAfter = true;
-  const bool last = (flags & HTTP_SEND_RESPONSE_FLAG_MORE_DATA) == 0;
-  std::uint64_t wire = 0;
   // The empty head adds no piece. With chunked framing, 26 payload bytes become "1a" and a line
   // end (4), the data (26) and a line end (2), 32 in all; the last call adds 5 more for the
   // closing chunk.
-  status = SubmitOutput(q, c, std::string(), chunks, lengths, last, &wire);
-  if (status != NO_ERROR) return status;
-  ReportSent(bytesSent, wire);
   // A last call with no chunks is valid and ends a chunked body with just the closing chunk.
-  if (last) FinishRequest(q, c);
-  return NO_ERROR;
+  return SubmitAndFinish(q, c, flags, std::string(), chunks, lengths, bytesSent);
 }
 
 }  // namespace
@@ -86,19 +105,13 @@
                                   PHTTP_RESPONSE response, HTTP_CACHE_POLICY* cachePolicy,
                                   PULONG bytesSent, PVOID reserved1, ULONG reserved2,
                                   OVERLAPPED* overlapped, HTTP_LOG_DATA* logData) noexcept {
+  ServerStatus status = CheckSendArguments(flags, reserved1, reserved2, overlapped, logData);
+  if (response == nullptr || cachePolicy != nullptr) status = ERROR_INVALID_PARAMETER;
   Queue* q = nullptr;
-  ServerStatus status = LookupQueue(requestQueue, &q);
+  Connection* c = nullptr;
+  status = BeginSend(requestQueue, requestId, status, bytesSent, &q, &c);
   if (status != NO_ERROR) return status;
-  status = CheckSendArguments(flags, reserved1, reserved2, overlapped, logData);
-  if (status != NO_ERROR) return status;
-  if (response == nullptr || cachePolicy != nullptr) return ERROR_INVALID_PARAMETER;
-  // Zeroed only once the arguments pass, so the errors above leave the caller's variable untouched
-  // and later ones leave it 0.
-  if (bytesSent != nullptr) *bytesSent = 0;
   try {
-    Connection* c = FindRequest(*q, requestId);
-    // The id is unknown, or its connection has already died.
-    if (c == nullptr) return ERROR_CONNECTION_INVALID;
     return SendResponse(*q, *c, flags, *response, bytesSent);
   } catch (const std::exception&) {
     // Strings and vectors built on the way can throw, and an exception leaving a noexcept function
@@ -111,15 +124,12 @@
                                         USHORT entityChunkCount, PHTTP_DATA_CHUNK entityChunks,
                                         PULONG bytesSent, PVOID reserved1, ULONG reserved2,
                                         OVERLAPPED* overlapped, HTTP_LOG_DATA* logData) noexcept {
+  ServerStatus status = CheckSendArguments(flags, reserved1, reserved2, overlapped, logData);
   Queue* q = nullptr;
-  ServerStatus status = LookupQueue(requestQueue, &q);
+  Connection* c = nullptr;
+  status = BeginSend(requestQueue, requestId, status, bytesSent, &q, &c);
   if (status != NO_ERROR) return status;
-  status = CheckSendArguments(flags, reserved1, reserved2, overlapped, logData);
-  if (status != NO_ERROR) return status;
-  if (bytesSent != nullptr) *bytesSent = 0;
   try {
-    Connection* c = FindRequest(*q, requestId);
-    if (c == nullptr) return ERROR_CONNECTION_INVALID;
     // A null chunk array is accepted with a count of 0; MeasureChunks rejects it for any other
     // count.
     return SendBody(*q, *c, flags, entityChunkCount, entityChunks, bytesSent);
